The icon test says that every pixel outside the disc is fully transparent, but it only samples the four corners and one point near a corner. A faint shadow or halo elsewhere would go unnoticed. The test should check the background around the sphere at every tested size.

The comment promises that every pixel outside the disc is fully transparent, but the loop under it looks at five points: the four corners and `QPoint(size / 16, size / 16)`. The later check on `opaque` bounds the number of opaque pixels between `innerArea` and `discArea`. That count probably ignores pixels that are only partly transparent, so a soft shadow beside the sphere passes as long as it misses the five points.

I want to scan the image and count the pixels beyond the disc whose alpha is not 0. A longer list of sample points would only move the gap, whereas a scan covers the area the comment describes. The edge still needs tolerance, because antialiasing makes the rim partly transparent. The existing comment puts the rim at no more than a pixel and a half, and `innerArea` already uses 1.5, so I give that width a name and use it on both sides of the radius. `radius` has to be declared earlier for this, and the values of `discArea` and `innerArea` stay the same. Comparing squared distances from pixel centres avoids a square root and needs no further header.

In the 256 px icon, `radius` is 128 and the limit is 129.5, or 16770.25 squared. Pixel (30, 30) has a squared distance of 19012.5. With alpha 60 there, the five sampled points miss it today; the scan counts it, and the test fails with the number of such pixels. In the 16 px icon the squared limit is 90.25. Pixel (1, 0), at 98.5, is checked, while pixel (2, 0), at 86.5, falls within the tolerance.

The five points have to stay. At 16 px, pixel (1, 1) has a squared distance of 84.5, so the scan skips it and only the existing comparison covers it. The scan belongs in the data-driven test, so it applies to each row's `size`. I expect the present icons to pass, since the comments already describe a transparent background and a narrow rim, but running the test still has to confirm that.

@@ -44,7 +44,23 @@
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(icon.hasAlphaChannel());
 
-    // Outside the disc every pixel is fully transparent.
+    // Outside the disc every pixel is fully transparent: no shadow or halo
+    // beyond the width of the rim.
+    const double radius = size / 2.0;
+    const double rimWidth = 1.5;
+    const double outerRadius = radius + rimWidth;
+    int stray = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double dx = x + 0.5 - radius;
+            const double dy = y + 0.5 - radius;
+            if (dx * dx + dy * dy > outerRadius * outerRadius && icon.pixelColor(x, y).alpha() != 0)
+                ++stray;
+        }
+    }
+    QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 pixels outside the disc are not transparent").arg(stray)));
+
+    // These points are transparent even where the rim's width would excuse one.
     const int last = size - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last),
                                 QPoint(size / 16, size / 16)}) {
@@ -66,9 +82,8 @@
     }
     // Only the rim, at most a pixel and a half wide at every size, is partly
     // transparent
-    const double radius = size / 2.0;
     const int discArea = int(3.14159 * radius * radius);
-    const int innerArea = int(3.14159 * (radius - 1.5) * (radius - 1.5));
+    const int innerArea = int(3.14159 * (radius - rimWidth) * (radius - rimWidth));
     QVERIFY2(opaque > innerArea && opaque <= discArea,
              qPrintable(QStringLiteral("%1 opaque pixels, disc area %2").arg(opaque).arg(discArea)));
     QVERIFY2(coloured > opaque / 3, qPrintable(QStringLiteral("%1 coloured of %2").arg(coloured).arg(opaque)));
